The export tests hold the text report and the project data file against their bytes as whole files. They check neither a stretch of the text report's lines made without the others, nor a data file whose task dates are handed in by the caller, as ready texts or as day numbers. A fault there, such as a line missing where the head lines meet the tasks, or a start date in the due column, would pass unnoticed. Please add checks that such a stretch and the line count agree with the whole report, and that the data file's bytes are the same however the dates are given. Use the trees of the streamed-file test.

The opening comment of these tests speaks of the bytes of every report export and of the project data file, held against digests. That protects a file made whole. The export interface also has a few entry points that make the same content another way, and those are the ones I want to bring under the same roof.

The first is the text report by stretches. Besides the whole list of lines, `TextLines` takes a first line and a count, and `TextLineCount` says how long the report is without making it. A caller that shows a long report a piece at a time depends on both agreeing with the whole. The two are probably separate paths through the writer, so a correct whole report says little about them.

The second is the project data file with dates supplied by the caller. `ProjectDataBytes` accepts a vector of `RowDates`, `WriteProjectData` accepts a function giving a row's `RowDates`, and another overload takes day numbers together with a function that turns a day into text. With no dates given, the rows' own date texts are written, so a check that passes only the rows never exercises the supplied ones.

For expected values I could record more digests, as the existing digest check does. I decide against that here. A digest would have to be taken from a run, and when it failed it would say only that something changed. Each of these entry points has a natural reference instead: the whole report for a stretch, and one form of the dated file for the others. Comparing them states the actual requirement and needs no update when a format is changed on purpose.

The trees need a small rearrangement. The streamed-file test keeps its three cases in a local array: the awkward texts, the same tree with a note longer than a chunk, and the generated project of 10,000 nodes. The new checks want exactly these inputs, so I move the array to namespace scope as `kTrees`, with a named `TreeCase` type. The names, the lambdas and the order stay as they are, and the streamed test still visits the same trees with the same 4096-byte chunk.

For the text report the interesting places are the seams. `kTextHeadLines` is 6, so a stretch starting at line 5 with a count of 2 takes the last head line and the first task line. I also want stretches wholly inside the head, starting exactly at the first task, in the middle of the tasks, and at the last line. The whole range from 0 is worth having as well, because it must reproduce the full list.

The end of the report needs its own cases. The count is a maximum, so asking for 10 lines from three before the end must give three lines, and asking from one past the last line must give none. `QStringList::mid` behaves the same way for both requests, so one comparison covers them. I leave out negative positions and very large counts, since nothing promises a result for them.

As an example, take a report of 36 lines, six of them head lines. The request for line 5 and count 2 must equal lines 5 and 6 of the full list, and the request for line 33 and count 10 must equal lines 33 to 35. At present neither request is made by the streamed-file test, so an off-by-one in either would leave it green. With the new check, the comparison fails and the trace names the tree, the first line and the count.

For the data file I prefer dates that the test makes up over the tree's own dates. They are then known in advance, do not depend on how the report rows were filled, and differ from column to column. `givenDays` derives them from the row number: the due date is unset on every second row, the start date on every third and the finish date on every fifth. The offset from 25 December 1999 is the row times that same number, modulo 40. That gives at most 40 distinct days, which suits a writer that makes each day's text once, and it crosses a year end.

Row 1 gets offsets 2, 3 and 5, so its dates are 1999-12-27, 1999-12-28 and 1999-12-30. Row 6 has neither a due date nor a start date, and its finish offset is 30, which is 2000-01-24. Row 0, the project, has no dates at all. Because the three offsets of row 1 differ, a swap of two columns in one of the forms cannot hide.

Agreement between forms alone has one weakness: all of them could ignore the supplied dates and still match. So I also look for the due and start cells of row 1 side by side in the bytes, as `"1999-12-27","1999-12-28"`. The header row of the data file puts Due Date directly before Start Date, each cell in quotes, so that text follows from the format. It shows that the caller's dates reach the file, in the right order.

The day texts come from `kit::Date::SQLDate`, which writes a four-digit year and does not depend on the user's locale. `givenDates` uses the same function and turns `kNoDay` into an empty text, which is what the data file expects for an unset date. The vector form and the day-number form therefore describe the same dates, and a difference in the bytes can only come from the writers.

The day-number form is also a good place to use the buffer that hands its bytes to a sink. I collect its pieces in a `QByteArray` with a chunk of 4096 bytes and call `finish` before comparing, so the last piece is included. The callback that supplies days receives a first row and a span, so it has to add the index within the span to `first`. On the generated tree there are probably several such spans, and a writer that passed a wrong start for a later one would produce wrong dates and fail.

What the tests should pin down is therefore narrow: the line count, the chosen stretches, and identical data bytes from the vector, the line list, the per-row function and the day numbers. I compare large contents with `EXPECT_TRUE` and `==`, as the streamed test does, so that a failure does not print a whole file. The opening comment gets a sentence about these comparisons, because it would otherwise describe digests alone. The checks rest on documented behaviour of the export functions, so they should pass with the program as it is.

@@ -1,7 +1,9 @@
 // The bytes of every report export and of the project data file, on the example projects and on a
 // generated tree of 10,000 nodes whose notes hold line feeds, against the digests of the files as
 // they were written before the exports were made to write their bytes directly. A change to any
-// byte of any format fails here; a deliberate change of a format updates its digest.
+// byte of any format fails here; a deliberate change of a format updates its digest. The other ways
+// of making the same content (a stretch of the text report, the data file with dates handed in) are
+// held against each other and against the whole file.
 #include "export/rules/ExportBuffer.h"
 #include "export/rules/ReportFormats.h"
 #include "kit/rules/Date.h"
@@ -19,7 +21,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -99,6 +104,24 @@
     return top;
 }
 
+// The trees on which the different ways of making a file are compared.
+struct TreeCase {
+    const char* tree;
+    std::function<LevelPtr()> make;
+};
+
+const TreeCase kTrees[] = {
+    { "awkward texts", awkwardTexts },
+    { "a note longer than a chunk",
+        [] {
+            LevelPtr top = awkwardTexts();
+            top->back()->Notes = QString(3000, QChar(0x00e9)) + QStringLiteral("\n")
+                + QString(2000, QLatin1Char('&'));
+            return top;
+        } },
+    { "generated 10k", [] { return benchsupport::generateProject(10000); } },
+};
+
 QByteArray LinesAsText(const QStringList& lines)
 {
     QByteArray bytes;
@@ -110,6 +133,30 @@
 std::string digest(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(16).toStdString();
+}
+
+// Dates to hand in for a row, whatever the tree's own are: few distinct days, the three of a row
+// different, each unset on some rows and all of them on row 0 (the project).
+RowDays givenDays(qsizetype row)
+{
+    const std::int64_t start = kit::Date::daysFromCivil(1999, 12, 25);
+    const auto day = [&](int every) -> std::int64_t {
+        return row % every == 0 ? report::RowFacts::kNoDay : start + row * every % 40;
+    };
+    return RowDays { day(2), day(3), day(5) };
+}
+
+QString isoDay(std::int64_t day)
+{
+    return kit::Date(static_cast<double>(day) * 86400).SQLDate();
+}
+
+// The same dates as texts, empty when unset.
+RowDates givenDates(qsizetype row)
+{
+    const auto text = [](std::int64_t day) { return day == report::RowFacts::kNoDay ? QString() : isoDay(day); };
+    const RowDays days = givenDays(row);
+    return RowDates { text(days.due), text(days.start), text(days.finish) };
 }
 
 // A format's file as its bytes, as its list of lines, and written into a buffer.
@@ -183,23 +230,9 @@
 // holds the same bytes as the file made whole in memory.
 TEST(ExportBytes, AFileWrittenAsItIsMadeHoldsTheSameBytes)
 {
-    const struct {
-        const char* tree;
-        std::function<LevelPtr()> make;
-    } cases[] = {
-        { "awkward texts", awkwardTexts },
-        { "a note longer than a chunk",
-            [] {
-                LevelPtr top = awkwardTexts();
-                top->back()->Notes = QString(3000, QChar(0x00e9)) + QStringLiteral("\n")
-                    + QString(2000, QLatin1Char('&'));
-                return top;
-            } },
-        { "generated 10k", [] { return benchsupport::generateProject(10000); } },
-    };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("export"));
-    for (const auto& c : cases) {
+    for (const TreeCase& c : kTrees) {
         const Built built(c.make());
         for (const Format& format : kFormats) {
             SCOPED_TRACE(std::string(c.tree) + " / " + format.name);
@@ -213,4 +246,58 @@
     }
 }
 
+// A stretch of the text report made without the other lines is that stretch of the whole report:
+// in the head lines, across their end, among the tasks and up to and past the last line.
+TEST(ExportBytes, AStretchOfTheTextReportIsThatStretchOfTheWhole)
+{
+    for (const TreeCase& c : kTrees) {
+        const Built built(c.make());
+        const QStringList lines = TextLines(built.input());
+        const qsizetype n = lines.size();
+        EXPECT_EQ(TextLineCount(built.input()), n) << c.tree;
+        ASSERT_GT(n, kTextHeadLines) << c.tree;
+        const struct {
+            qsizetype first;
+            qsizetype count;
+        } stretches[] = { { 0, n }, { 1, 3 }, { kTextHeadLines - 1, 2 }, { kTextHeadLines, 3 },
+            { n / 2, 10 }, { n - 1, 1 }, { n - 3, 10 }, { n, 5 } };
+        for (const auto& s : stretches) {
+            EXPECT_TRUE(TextLines(built.input(), s.first, s.count) == lines.mid(s.first, s.count))
+                << c.tree << ": " << s.count << " lines from " << s.first;
+        }
+    }
+}
+
+// The project data file with dates handed in holds the same bytes whether they come as a list, row
+// by row or as day numbers.
+TEST(ExportBytes, TheDataFileIsTheSameHoweverItsDatesAreGiven)
+{
+    for (const TreeCase& c : kTrees) {
+        SCOPED_TRACE(c.tree);
+        const Built built(c.make());
+        const report::RowList& rows = built.model.RepLine;
+        std::vector<RowDates> dates;
+        for (qsizetype row = 0; row < rows.size(); ++row)
+            dates.push_back(givenDates(row));
+        const QByteArray bytes = ProjectDataBytes(rows, dates);
+        // Row 1's due and start dates: the dates handed in are the ones written.
+        EXPECT_TRUE(bytes.contains("\"1999-12-27\",\"1999-12-28\""));
+        EXPECT_TRUE(LinesAsText(ProjectDataLines(rows, dates)) == bytes);
+
+        ExportBuffer byRow;
+        WriteProjectData(byRow, rows, givenDates);
+        EXPECT_TRUE(byRow.takeBytes() == bytes);
+
+        QByteArray written;
+        ExportBuffer byDay([&](QByteArrayView part) { written.append(part); }, 4096);
+        const auto fillDays = [](qsizetype first, std::span<RowDays> days) {
+            for (size_t i = 0; i < days.size(); ++i)
+                days[i] = givenDays(first + static_cast<qsizetype>(i));
+        };
+        WriteProjectData(byDay, rows, fillDays, isoDay);
+        byDay.finish();
+        EXPECT_TRUE(written == bytes) << written.size();
+    }
+}
+
 } // namespace
